The memo file tests read the free chain from disk and compare it with the expected runs in several hand-written ways, and these have drifted apart. One test ignores the length of the free run, another compares the kept runs with the disk by block number only, and the chain's final position is checked in some places but not in others. The tests that state or compare an exact list of free runs should share one way of doing so, covering block, count and final position each time. That makes them shorter and equally strict, with no existing check lost.

The tests that look at exact free runs all open the same way. They declare a vector of `MemoChainEntry` and a `long`, call `memoFileFreeRuns`, and assert that it returns 0. After that each test checks the result field by field, and this second part is where they differ. The duplication costs lines, but the bigger problem is that each copy has settled on its own idea of what is worth checking.

The differences are easy to name. The test with the run of two blocks checks size, block and count, but looks at `last` only after the chain has become empty. The test that empties a memo checks size and block, and uses neither `runs[0].count` nor `last`. The 800-step test compares block, count and tail between `memo.chain` and the disk. The test with 301 runs compares the number of runs and each block, but no count and no final position.

A concrete case shows what slips through. Suppose the handle `a` keeps a run at block 5 with count 1 while the disk has block 5 with count 3. The present loop compares 5 with 5 and passes, although a writer trusting the kept run would work with the wrong length. When both sides become lists of pairs, (5, 1) is compared with (5, 3) and the test fails. The same mismatch in the 800-step test is already caught today, so the gap is an accident of copying and not a decision.

I want one helper, `CheckFreeRuns`, that takes the memo file and the expected list of block and count pairs. It reads the chain, asserts that the read succeeds, asserts that the pairs are equal, and asserts that the final position equals the file length divided by the block size. The expected state of the two-block test then becomes the literal `{{1, 2}}`, and after the run is used up it becomes an empty list. Both read as the fact the test is about.

The kept runs are `MemoRun` values and the disk gives `MemoChainEntry` values, which also carry a `next` link. Neither type has a comparison in its header, and the header is not mine to change for the sake of tests. A small template, `PairsOf`, turns either vector into the same list of pairs, so `EXPECT_EQ` or `ASSERT_EQ` can compare them directly and gtest prints both lists on a mismatch. That is more useful than a failure at some index of a loop.

I also consider a helper that only reads the chain and returns the runs. It would save the declarations, but each test would still choose which fields to compare, so the checks could drift again. It would also have to downgrade the assertion on the return code, because gtest's fatal assertions need a function that returns void. A void helper that does the whole comparison keeps that check fatal within the helper.

A fatal assertion inside a helper returns only from the helper, which matters in the 800-step loop. Today a mismatch stops that test at once, so the loop needs to ask `HasFatalFailure()` after the call and return. The step number currently streamed into the size, block and count assertions moves into a `SCOPED_TRACE`, which covers failures inside the helper too. In the straight-line tests the few statements after the call are still meaningful after a failure, so they need no early return.

The tail check in the loop keeps its strength. Today it compares `memo.chain.tail` with `end`. With the helper, `end` is required to equal the number of blocks in the file, and the tail is then compared with `Blocks()`, so the two are still tied to each other. The check that the kept chain is valid stays, after the disk read as now. For the 301-run test I leave validity and tail alone, because that test is about the runs themselves; the expected number of 301 stays as its own check on the kept runs.

The sharper expectations have to hold with the engine as it stands. A final position at the file end is what the two-block test already expects for an empty chain, and the 800-step test ties the tail to the final position after each write. For the emptied memo I expect a count of 1, which rests on its contents being a short word that fits one block with its header; that still has to be checked against the write at the start of the test. The count of 2 for the first run is already asserted today.

The checks that walk the runs for another purpose, such as proving that no memo overlaps a free block, are probably better left as they are, since they need the runs themselves and not a comparison with a fixed list. Nothing outside the tests changes, and no name that other code could rely on is affected. The existing tests are the proof here: each one should pass with the stricter comparison, and a wrong count or a wrong final position should now fail in all of the tests that use the helper.

@@ -24,6 +24,27 @@
 using test::Byte;
 using test::Dword;
 using test::Word;
+
+// Free runs as (block, count) pairs, which is how the tests compare them.
+using RunList = std::vector<std::pair<long, long>>;
+
+// Takes the runs a handle keeps (MemoRun) as well as those read from disk (MemoChainEntry).
+template <class Run>
+RunList PairsOf(const std::vector<Run>& runs) {
+    RunList pairs;
+    for (const Run& r : runs) pairs.emplace_back(r.block, r.count);
+    return pairs;
+}
+
+// The chain on disk holds exactly the wanted runs, in order, and its final position is the file
+// end.
+void CheckFreeRuns(MemoFile* memo, const RunList& want) {
+    std::vector<MemoChainEntry> disk;
+    long end = 0;
+    ASSERT_EQ(memoFileFreeRuns(memo, disk, &end), 0);
+    ASSERT_EQ(PairsOf(disk), want);
+    ASSERT_EQ(end, long(fileLen(&memo->file) / memo->blockSize));
+}
 
 class MemoTest : public test::EngineTest {
 protected:
@@ -107,19 +128,11 @@
     EXPECT_EQ(a2, a + 2);
     EXPECT_EQ(ReadBack(a2), "kurz");
     EXPECT_EQ(ReadBack(end), "tail");
-    std::vector<MemoChainEntry> runs;
-    long last = 0;
-    ASSERT_EQ(memoFileFreeRuns(&memo, runs, &last), 0);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].block, 1);
-    EXPECT_EQ(runs[0].count, 2);
+    CheckFreeRuns(&memo, {{1, 2}});
     // A run used up exactly leaves the chain.
     long c = Write(0, std::string(600, 'c'));
     EXPECT_EQ(c, 1);
-    ASSERT_EQ(memoFileFreeRuns(&memo, runs, &last), 0);
-    EXPECT_TRUE(runs.empty());
-    // With the chain empty, its final position is the file end.
-    EXPECT_EQ(last, Blocks());
+    CheckFreeRuns(&memo, {});
     EXPECT_EQ(ReadBack(a2), "kurz");
 }
 
@@ -130,11 +143,7 @@
     // Empty contents give block 0 back, and block a joins the chain.
     long gone = Write(a, "");
     EXPECT_EQ(gone, 0);
-    std::vector<MemoChainEntry> runs;
-    long last = 0;
-    ASSERT_EQ(memoFileFreeRuns(&memo, runs, &last), 0);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].block, a);
+    CheckFreeRuns(&memo, {{a, 1}});
     EXPECT_EQ(ReadBack(0), "");
 }
 
@@ -436,17 +445,13 @@
         bool putOff = rng() % 2 == 0;
         ASSERT_EQ(memoFileWrite(&memo, &block, text.data(), uint32_t(text.size()), putOff ? &later : nullptr), 0);
         ASSERT_EQ(memoFileRelease(&memo, later), 0);
-        std::vector<MemoChainEntry> disk;
-        long end = 0;
-        ASSERT_EQ(memoFileFreeRuns(&memo, disk, &end), 0);
-        // After each write, the kept runs and tail must match the chain read from disk.
+        // After each write, the kept runs and tail must match the chain read from disk, whose
+        // final position CheckFreeRuns holds to the file end.
+        SCOPED_TRACE("step " + std::to_string(step));
+        CheckFreeRuns(&memo, PairsOf(memo.chain.runs));
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(memo.chain.valid);
-        ASSERT_EQ(memo.chain.runs.size(), disk.size()) << "step " << step;
-        for (size_t i = 0; i < disk.size(); ++i) {
-            ASSERT_EQ(memo.chain.runs[i].block, disk[i].block) << "step " << step;
-            ASSERT_EQ(memo.chain.runs[i].count, disk[i].count) << "step " << step;
-        }
-        ASSERT_EQ(memo.chain.tail, end);
+        ASSERT_EQ(memo.chain.tail, Blocks());
     }
 }
 
@@ -520,12 +525,8 @@
     ASSERT_EQ(memoFileWrite(&a, &at, three.data(), uint32_t(three.size())), 0);
     // No free run holds three blocks, so the 1200-byte memo is appended at block 603, the old end.
     EXPECT_EQ(at, long(sound.size() / 512));
-    std::vector<MemoChainEntry> disk;
-    long end = 0;
-    ASSERT_EQ(memoFileFreeRuns(&a, disk, &end), 0);
-    ASSERT_EQ(a.chain.runs.size(), disk.size());
-    EXPECT_EQ(disk.size(), 301u);
-    for (size_t k = 0; k < disk.size(); ++k) EXPECT_EQ(a.chain.runs[k].block, disk[k].block);
+    CheckFreeRuns(&a, PairsOf(a.chain.runs));
+    EXPECT_EQ(a.chain.runs.size(), 301u);
     memoFileClose(&a);
 
     // The 200th free run claims 127 blocks, over the memos behind it.
